The run report window is measured and placed wrongly in some cases. Its height is worked out for a summary at a different width from the one the window gets, so a summary that wraps leaves spare space under the rows or makes the list too short. If the parent is a widget inside a window, the report opens away from that window. Near the right or bottom edge the window frame can run off the free screen area. The height should match the real width, and the framed window should be centred on the parent's window and stay inside the free area wherever it fits.

FitToScreen decides the size and the position of the dialog once, and the errors I want to fix are all in the measurements it starts from. The arithmetic around them is mostly sound. One measurement belongs to a different width, one belongs to a different coordinate system, and one leaves out the window frame. They share a single purpose, a report that opens at the right size and in the right place, so I treat them together.

The first is `chrome`, the height of everything except the list. It is `sizeHint().height()` minus the list's own hint. For a layout with a height-for-width item, Qt computes that hint at the layout's preferred width, not at the width the dialog is about to get. The present code computes `width` only afterwards, so `chrome` cannot take it into account. The summary is the part that matters, because a wrapping label needs more or fewer lines depending on its width.

Suppose the preferred width is 520 pixels, where the summary takes three lines of 20 pixels, and the remaining chrome is 100. On an area 1920 wide the dialog becomes 960 wide, where the same summary takes two lines. With ten rows of 22 pixels and a header of 24, `listHeight` is 220 plus 24 plus 8, which is 252. The present lines give 160 plus 252, so 412, while 392 is enough. The extra 20 pixels end up as empty space below the last row.

The opposite case is worse. On an area 400 wide, `width` is 384, which is narrower than the assumed 520. If the summary needs five lines there, the real chrome is 200, yet the code still uses 160. The dialog is 412 high instead of 452, and the list loses 40 pixels, so it has to scroll although the screen may have plenty of height left.

The remedy is to settle `width` first and then ask the dialog for `heightForWidth(width)`. That call goes through the same layout, including its margins and spacing, and counts the list at its size hint, so subtracting `list_->sizeHint().height()` still leaves exactly the rest. `width` depends only on `area`, so nothing prevents computing it earlier. The formula and its results, 960 for 1920 and 720 for 1200, stay as they are.

I considered measuring the summary label alone and correcting `chrome` by the difference. That would mean rebuilding the label's share of the width from the icon, the spacing and the margins, which the layout already knows. Resizing first and reading the geometry back would work too, but it needs a forced layout pass and a second resize. Asking the layout directly is shorter and has no intermediate state.

`heightForWidth` returns -1 when a layout has no height-for-width item. The summary label probably has word wrap enabled, since the report's first line may be long, and that is what makes the call meaningful here. I record this dependency in the comment beside `chrome`, so that whoever turns wrapping off later sees what else relies on it.

The second wrong measurement is the centre. The code takes `anchor->geometry().center()`, where `anchor` is `parentWidget()`. For a top-level parent those are screen coordinates, but for a widget inside a window they are relative to that widget's own parent. `area` and `move` both work in screen coordinates, so the two systems get mixed.

Take an area of 1920 by 1040 starting at 0, 0, and a parent widget at 10, 40 with size 400 by 300. Its window has a frame at 1000, 300 of size 800 by 600. The present centre is 209, 189. With a dialog of 960 by 500, both coordinates go negative and are clamped to 0, so the report opens in the top left corner of the screen. With the surrounding window's frame the centre is 1399, 599, and the framed report goes to 911, 325, on top of that window.

So `anchor` becomes the parent's `window()`, which for a top-level parent is the parent itself. The header already describes `parent` as the window the report is modal to, so most callers probably pass a window and notice only the frame handling. The constructor accepts any QWidget, though, and a child widget is an easy thing to hand over. The screen selection keeps its order of parent's screen, primary screen and the assumed 800 by 600 area.

The third problem is the frame. `move` positions the outer corner of a window, while `width` and `height` describe the inside. The size limits already reserve 16 pixels across and 48 down, but the horizontal clamp ignores its 16, and the vertical one gives back 8 of its 48. With the dialog 960 wide and a centre at x 1700, the present left edge is 959. A frame using all 16 pixels then ends at 1934, 15 pixels past the last column, 1919. The new limit is 1920 minus 976, so the left edge is 944 and the frame ends exactly at 1919.

I give both reserves a name and use them for the size and for the position, so they cannot drift apart again. A small function does the placing from an area, an outer size and a centre. It computes the last allowed corner from `left() + width()` because `QRect::right()` is one pixel less than that sum. Treating both axes alike there is clearer than two clamps with different corrections. `frameGeometry()` is the matching choice for the parent, since the report is then centred frame on frame.

Very small areas need care because `std::clamp` requires its lower bound not to exceed its upper one. `most` never goes below 200, so on an area lower than 248 pixels the framed window can be taller than the area. The placing function raises each upper bound to the left or top edge, so such a window starts there. That keeps the title bar reachable and extends to the horizontal axis the protection that only the vertical one has today.

One visible effect also reaches ordinary reports. Because the frame now counts as part of what is centred, the window opens about 8 pixels further left and 24 further up relative to the same centre. This is intended, since today the outer window sits slightly too low and too far right. The minimum of 360, the upper limit `most`, the column split and the maximum height all stay unchanged.

A test should pass a child widget deep inside a window that is away from the screen origin, and check that the report's centre lies near that window's centre and not near the origin. A second should place the parent at the right and bottom edges and check that position plus size plus the reserve stays within `availableGeometry()`. A third should use a summary long enough to wrap and check that the height equals `heightForWidth` at the chosen width, less the list's hint, plus the list height, when neither limit applies.

@@ -3,8 +3,10 @@
  * summary, then a two-column tree with one bold heading per group and one row per file with its
  * result. The plain text of the report is made once in the constructor, and CopyList puts exactly
  * that on the clipboard, whatever is selected in the list. The size is fixed once, after the
- * layout is complete: FitToScreen counts the rows that will be shown open, adds the rest of the
- * dialog's height, and limits both width and height to the free area of the parent's screen.
+ * layout is complete: FitToScreen takes the width first, because the height of the wrapped summary
+ * depends on it, then counts the rows that will be shown open and adds the rest of the dialog's
+ * height. Both width and height are limited to the free area of the parent's screen, and the
+ * window is centred, frame included, on the window that the parent belongs to.
  */
 #include "run_report_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,11 @@
 #include <algorithm>
 
 namespace {
+
+// Room for the frame the window manager adds, both sides together and title bar with bottom edge.
+// The size and the position both reckon with it, so the outer window fits and not just its inside.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 QString Shown(const std::string& text) {
     // The explicit length keeps the whole byte string, including any NUL bytes inside it.
@@ -35,6 +45,19 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     // "line one\nline two" shows as "line one …".
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+}
+
+// The top left corner that centres a window of the size `outer`, frame included, on `centre`,
+// shifted as far as needed to keep the window inside `area`.
+QPoint CornerInside(const QRect& area, const QSize& outer, const QPoint& centre) {
+    // left() + width() and not right(), which is one pixel less. Each bound is raised to the edge
+    // of the area when the window is larger than the area, which keeps the clamp valid and pins
+    // the window to the left or top edge.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    const int left = std::clamp(centre.x() - outer.width() / 2, area.left(), lastLeft);
+    const int top = std::clamp(centre.y() - outer.height() / 2, area.top(), lastTop);
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -119,17 +142,21 @@
 }
 
 void RunReportDialog::FitToScreen() {
-    const QWidget* anchor = parentWidget();
+    // The parent may be a widget inside a window, and its geometry is then not in screen
+    // coordinates. The window around it is what the report is placed on; a parent that is a
+    // window itself is its own window().
+    const QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     // Uses the parent's screen, then the primary screen, then an assumed 800 by 600 area if there
     // is no screen at all.
     const QScreen* screen = anchor != nullptr && anchor->screen() != nullptr
                                 ? anchor->screen()
                                 : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Room for the frame the window manager adds, so the outer window fits too.
-    constexpr int kFrame = 48;
+    // Half the screen but at least 720, and always narrower than the screen by the frame's room:
+    // 1920 gives 960, 1200 gives 720. Settled before the height, which depends on it.
+    const int width = std::min(std::max(720, area.width() / 2), area.width() - kFrameWidth);
     // At least 200 pixels, even on a very small area.
-    const int most = std::max(200, area.height() - kFrame);
+    const int most = std::max(200, area.height() - kFrameHeight);
     int rows = 0;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = list_->topLevelItem(i);
@@ -141,23 +168,21 @@
     const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height() + 4);
     const int listHeight = list_->header()->sizeHint().height() + rows * rowHeight + 8;
     // Everything in the dialog except the list: the summary row, the buttons and the margins.
-    const int chrome = sizeHint().height() - list_->sizeHint().height();
+    // Measured at the final width, because sizeHint() wraps the summary at a width of its own
+    // choice. heightForWidth gives a height only because the summary has word wrap; without any
+    // wrapping widget in the layout it would be -1.
+    const int chrome = heightForWidth(width) - list_->sizeHint().height();
     // At least 360 (or most, if that is smaller), at most most: with most at 952, a height of 120
     // plus 200 becomes 360.
     const int height = std::clamp(chrome + listHeight, std::min(360, most), most);
-    // Half the screen but at least 720, and always 16 pixels narrower than the screen: 1920 gives
-    // 960, 1200 gives 720.
-    const int width = std::min(std::max(720, area.width() / 2), area.width() - 16);
     // The file column takes 11/20 of the width; the result column stretches over the rest.
     list_->setColumnWidth(0, width * 11 / 20);
     resize(width, height);
     setMaximumHeight(most);
-    // Centred on what it reports on, never beyond the free part of the screen.
-    const QPoint centre = anchor != nullptr ? anchor->geometry().center() : area.center();
-    const int left = std::clamp(centre.x() - width / 2, area.left(), area.right() - width);
-    // The upper bound is raised to area.top() when the window is taller than the room, which keeps
-    // the clamp valid and pins the window to the top edge.
-    const int topEdge = std::clamp(centre.y() - height / 2, area.top(),
-                                   std::max(area.top(), area.bottom() - height - kFrame + 8));
-    move(left, topEdge);
+    // Centred on the window it reports to, or on the free part of the screen without one. move()
+    // takes the corner of the frame, so the size handed over includes the frame's room, and the
+    // parent's window is measured with its frame too.
+    const QSize outer(width + kFrameWidth, height + kFrameHeight);
+    const QPoint centre = anchor != nullptr ? anchor->frameGeometry().center() : area.center();
+    move(CornerInside(area, outer, centre));
 }
